Some config values load without complaint and then don't do what their author meant. A path such as "~/data" is not taken from the home folder, a path that cannot be made absolute is used as it stands, "clear_cache": null turns clearing off, the address table can lack the address that api_get_file selects, and a key file can be empty. The cause only surfaces later, far from the config. Please have parsing log a "config: " warning in each of these cases. Results, defaults and existing error texts must stay as they are.

Parsing already separates two outcomes: a bad value stops the load with an Error, and an unknown key gives a warning. There is a third group, values that are well formed and accepted but probably do not have the effect the author wanted. Today these pass in silence, and the first symptom appears later, as a strange folder, a failed request or a cache that is not cleared. I want a warning at the point where the config is read, because the key and the value are both known there.

Paths are the first case. resolvePath joins a relative path with the config's folder, and nothing expands "~", since no shell is involved. With a base folder of "/srv/app", the value "~/data" becomes "/srv/app/~/data" and is returned without a word. Under the new code the returned path is the same, but a warning quotes both the written and the resolved form. I match only "~" itself and a leading "~/". A name such as "~backup" is a plausible folder name, and warning about it would be noise.

The same function has a quiet fallback: if std::filesystem::absolute reports an error, the joined path is used as it is. The existing comment explains why that is better than failing the whole config, and I agree with it, so the fallback stays. But the caller then holds a path that may still be relative, and the storage root built from it becomes a file URL. The error_code is at hand and is currently dropped, so the warning includes its message. Both warnings quote the path and not the key it came from. The path is enough to find the entry in the file, and passing a key name would change every call of resolvePath.

The null case comes from how records are read: JSON null gives a field its empty value, while an absent key leaves the default in place. For most settings the two agree, but clearCache defaults to true, so "clear_cache": null yields false. The typed record cannot tell null from a written false, but the plain tree that is parsed for the unknown-key check can. The check therefore belongs in that block. A missing key gives a missing Value, for which isNull() is false, so an ordinary config without the key stays quiet. I considered treating null as true, but that would change what existing configs get, which a diagnostic should not do.

For the addresses, the enumerators of APIGETFILE run from 0 to 3 and serve as indexes into apiAddresses. With "GET_MULT_PRD" and a table of two addresses, index 3 does not exist. The present code copies the table and moves on, and getApiAddress only warns once an address is asked for. The new check reports index 3 and size 2 at load time. It also covers a selected entry that is an empty string, which is no usable address either. An empty table has to stay silent, because it means that the addresses are built from the hosts. Testing the size before indexing keeps the access in range.

This should remain a warning and not become an Error. A tool may load the config only to print the version tag and never request a file, and a caller may probably still choose another endpoint after loading. Failing the load would break uses that work today.

The last case is the key file. A file that cannot be read is already an Error, but a file of zero bytes is read successfully and leaves apiKey empty, just as if no file had been named. The warning gives the path of the file and nothing of its content, in line with the rule that the key is never logged.

The opening comment says that only unknown keys give a warning, so it has to be widened. Warnings go to standard output like the existing ones, so someone running a command on an affected config will see the extra lines. Tests should use LogCapture to pin each warning next to the unchanged result, for example clearCache being false for null. They should also check that an absent clear_cache, an empty table and a plain relative path such as "device" log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON config into a Deployment: loadDeployment reads the file and passes its folder on,
  * and parseDeployment checks the values, fills in defaults, resolves paths and finds the API key.
- * Bad values come back as an Error with a "config: " message, while unknown keys only give a
- * warning. Nothing in the app changes during parsing; applyPlatformOverrides is the separate step
- * that hands the platform and folders to Application.
+ * Bad values come back as an Error with a "config: " message. Unknown keys only give a warning,
+ * and so do values that load but are unlikely to do what was meant, such as a path in "~/".
+ * Nothing in the app changes during parsing; applyPlatformOverrides is the separate step that
+ * hands the platform and folders to Application.
  */
 #include "app/foundation/Deployment.h"
 
@@ -63,7 +64,16 @@
     const auto absolute = std::filesystem::absolute(joined, error).lexically_normal();
     // If the absolute form cannot be found, the joined path is used rather than failing the whole
     // config.
-    return error ? joined.string() : absolute.string();
+    const std::string resolved = error ? joined.string() : absolute.string();
+    if (error)
+        engine::Log::warning("config: path '" + path + "' cannot be made absolute (" +
+                             error.message() + "), using '" + resolved + "'");
+    // No shell reads the config, so "~/data" names a folder called "~" and not the home folder.
+    // Only these two forms are reported, since a name like "~backup" may well be meant.
+    if (path == "~" || path.starts_with("~/"))
+        engine::Log::warning("config: '~' in path '" + path +
+                             "' is not expanded to the home folder, using '" + resolved + "'");
+    return resolved;
 }
 
 // Keys the file may hold; anything else is most likely a typo that would silently change nothing.
@@ -117,6 +127,11 @@
     if (auto tree = engine::json::parse(text)) {
         warnUnknown(tree.value(), KnownKeys, "");
         warnUnknown(tree.value()["hosts"], KnownHosts, "hosts.");
+        // Null reads as the empty value, which for this key is the opposite of its default. Only
+        // the tree can still tell null from a false that was written on purpose.
+        if (tree.value()["clear_cache"].isNull())
+            engine::Log::warning("config: clear_cache is null, which counts as false; leave the "
+                                 "key out to get the default, true");
     }
     const DeploymentFile& f = file.value();
     Deployment d;
@@ -148,6 +163,14 @@
                      "' is not one of GET_FILE_DEV, GET_MULT_DEV, GET_FILE_PRD, GET_MULT_PRD"};
 
     d.apiAddresses = f.api_addresses;
+    // The endpoint's enum value is its index in the table. An empty table is fine, because the
+    // addresses are then built from the hosts; a table without the selected one is a mistake.
+    const auto selected = static_cast<std::size_t>(d.apiGetFile);
+    if (!d.apiAddresses.empty() &&
+        (selected >= d.apiAddresses.size() || d.apiAddresses[selected].empty()))
+        engine::Log::warning("config: api_addresses (size " +
+                             std::to_string(d.apiAddresses.size()) + ") has no address at index " +
+                             std::to_string(selected) + ", which api_get_file selects");
     d.hosts = f.hosts;
     d.caFile = resolvePath(f.ca_file, baseDir);
     // An empty value keeps the default that Deployment itself sets.
@@ -189,6 +212,9 @@
         // load, whereas naming none leaves the key unset.
         if (!key) return Error{"config: cannot read the API key file " + keyPath};
         d.apiKey = trimmed(*key);
+        // Loading goes on as if no key file had been named, so the cause is reported here.
+        if (d.apiKey.empty())
+            engine::Log::warning("config: the API key file " + keyPath + " holds no key");
     }
     return d;
 }
